On Windows, a regular file whose full path reaches MAX_PATH (260 UTF-16 units) cannot be opened unless the caller already passes the extended-length form. RegularFile::open() and is_regular_file() then treat a file that exists as if it were missing. This also affects a short relative path when the current directory is deep. Such files, on a local drive or a network share, should open and be recognised like any other. Firmware images and resources in deeply nested folders depend on this. Shorter paths, device names and paths already in extended-length form should reach the system as they do today.

open_existing() converts the UTF-8 path to UTF-16 and hands it to CreateFileW as it is. CreateFileW accepts an ordinary path only while the path and its NUL fit in MAX_PATH units, which is 260. Beyond that, the call fails even though the file exists, unless the program's manifest and a system setting both opt in to long paths. I should not rely on that opt-in, because the setting belongs to the user's machine.

The failure is misleading because it looks like an absent file. The comment at the top says that open() and is_regular_file() share open_existing(), so both inherit the limit. A failed CreateFileW should therefore reach callers as CannotOpen from the first and false from the second. The firmware catalogue calls is_regular_file() on the path it builds for an image, so an image in a deep folder probably counts as not there.

The file is already inconsistent about this. executable_path() deliberately asks with a 32768-unit buffer, and its comment says that long paths may exceed MAX_PATH. The program can therefore learn that it runs from a long path and then fail to open a file beside its own executable. The resource lookup starts from executable_path(), so this combination is plausible, although the caller's own buffer sets a limit there too.

The remedy the wide API offers is the extended-length form, which starts with \\?\ and lifts the MAX_PATH limit. Windows passes such a path on almost verbatim: it does not resolve relative paths, turn forward slashes into backslashes or collapse dot parts. Prepending the prefix to whatever the caller gave would break a path such as fw/../a.firm. I therefore need the absolute, normalised path first, and GetFullPathNameW gives exactly that, following the same rules as an ordinary open.

The length test has to use that full path and not the caller's text. Take the relative path img\a.firm, which is 10 units, with a current directory of 255 units. Joined with a separator they make 266 units, so today CreateFileW fails although the argument looks harmless. With the new code, full_path() returns the 266 units, openable() sees that this is not below MAX_PATH, and CreateFileW receives a 270-unit path starting with \\?\. An absolute drive path of 259 units is still below the limit, so openable() returns the caller's own string and the system sees what it sees now.

Network paths need a different prefix. A full path such as \\server\share\file must become \\?\UNC\server\share\file, because simply putting \\?\ in front of the two backslashes names nothing useful. For a 300-unit share path, openable() drops the two leading backslashes and adds the eight units of \\?\UNC\, which gives 306 units. Today the same 300 units go to CreateFileW unchanged and fail. The check for the plain double backslash must come after the checks for \\?\ and \\.\, since those begin the same way.

Paths that are already extended, and names in the device namespace, should go through untouched, because prefixing them again would change what they name. If GetFullPathNameW fails, or its answer does not fit the buffer, full_path() returns an empty string. An empty string is shorter than MAX_PATH, so openable() returns the original path and CreateFileW decides, as it does now. An empty argument takes that route too, so I need no separate error path.

I considered always using the extended form, which would save the length comparison. It would also change how every ordinary path reaches the system, for no benefit to paths that already open. I also considered asking GetFullPathNameW for the size first and allocating exactly that much. That takes two calls, and the current directory could change between them. One call with a buffer for the longest path is simpler and matches what executable_path() does, so both can share one named capacity instead of repeating 32768. A temporary 64 KiB buffer per open is a small cost beside opening a file.

The conversion belongs inside open_existing(), because both users of that function then get it, and the access and sharing flags they pass stay their own. The temporary string that openable() returns lives until the end of the full CreateFileW expression, so the pointer from wide() stays valid during the call, just as it does for the converted string today. The directory search is separate from opening a file, so whether it handles long folders still has to be checked on its own.

A Windows test should create a file in nested folders whose full path exceeds 260 units, creating it through the extended form. It should then check that is_regular_file() returns true for the ordinary spelling, that open() returns Opened, and that the bytes read back match. A spelling with forward slashes and a dot-dot part would pin the normalisation. A long directory should give NotRegular, and a missing long name should still give CannotOpen. Paths of 259 and 260 units would pin the boundary.

@@ -1,6 +1,7 @@
 /*
  * Implements the same platform interface on Windows: UTF-8 paths become UTF-16 for the wide API
- * calls, RegularFile keeps a HANDLE cast to an integer with -1 (the value of INVALID_HANDLE_VALUE)
+ * calls, and a file whose full path reaches MAX_PATH is opened by its extended-length form, which
+ * openable() makes. RegularFile keeps a HANDLE cast to an integer with -1 (the value of INVALID_HANDLE_VALUE)
  * meaning closed, and sockets go through Winsock, which start_sockets() has to start before the
  * other socket calls can work. open() and is_regular_file() share open_existing() and
  * is_regular(), and differ in the access and sharing they ask for. connect_tcp() makes the socket
@@ -32,6 +33,20 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Room for the longest path the wide API handles, 32767 units, and its NUL.
+constexpr size_t PathCapacity = 32768;
+
+// The absolute form of path, with backslashes and without "." and ".." parts, by the rules an
+// ordinary open follows; empty when the system cannot give it.
+std::u16string full_path(const std::u16string& path) {
+    std::u16string full(PathCapacity, u'\0');
+    const DWORD n = GetFullPathNameW(wide(path), static_cast<DWORD>(full.size()),
+                                     reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    // A failure gives 0; a path that does not fit gives the size it needs, beyond the buffer's.
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
 DWORD WINAPI run_entry(LPVOID entry) {
     // The entry's int32_t result becomes the thread's exit code.
     return static_cast<DWORD>(reinterpret_cast<int32_t (*)()>(entry)());
@@ -47,7 +62,7 @@
     if (cap == 0) return -1;
     out[0] = '\0';
     // Long paths (\\?\...) may exceed MAX_PATH: ask with a buffer that holds any.
-    std::u16string path(32768, u'\0');
+    std::u16string path(PathCapacity, u'\0');
     // GetModuleHandleW(nullptr) names the running executable itself.
     const DWORD n = GetModuleFileNameW(GetModuleHandleW(nullptr),
                                        reinterpret_cast<wchar_t*>(&path[0]),
@@ -79,9 +94,29 @@
 
 namespace {
 
+bool starts_with(const std::u16string& text, const std::u16string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of path that CreateFileW can open whatever its length. An ordinary path must fit in
+// MAX_PATH units with its NUL; a longer one needs the extended-length form, which the system takes
+// literally and which is therefore made from the full path.
+std::u16string openable(const std::u16string& path) {
+    // The full path is measured, not the given one: a short relative path may be long once it is
+    // joined to the current directory.
+    const std::u16string full = full_path(path);
+    // Short enough, or unknown (empty): it goes to the system as it came.
+    if (full.size() < MAX_PATH) return path;
+    // Extended already, or a name among the devices: another prefix would change its meaning.
+    if (starts_with(full, u"\\\\?\\") || starts_with(full, u"\\\\.\\")) return path;
+    // A network path has a prefix of its own: \\server\share\file is \\?\UNC\server\share\file.
+    if (starts_with(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
 // Directories open too (backup semantics), to be told apart from a missing file.
 HANDLE open_existing(const char* path, DWORD access, DWORD sharing) {
-    return CreateFileW(wide(utf8_to_utf16(path)), access, sharing, nullptr, OPEN_EXISTING,
+    return CreateFileW(wide(openable(utf8_to_utf16(path))), access, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
